`MaxConnectionTime` is documented as the upper bound on the life of one connection, whatever the behaviour, but the capture server only honours it while it has nothing to send. With packets queued it keeps sending after the deadline, a byte-by-byte packet runs to its last byte, and a send blocked on a client that does not read has no time limit. Connections are served one after another, so later clients wait. Sending should stop at the deadline, even in the middle of a byte-by-byte packet, and scripted packets not yet started should stay queued. A send still blocked then may have the usual graceful-close wait before the connection is cut.

`Serve()` computes one deadline from `Options_.MaxConnectionTime` and hands it to its waits. That bounds the time spent waiting, but not the time spent sending. The deadline only has an effect when a wait runs out with its predicate still false, and that happens only when there is nothing to do.

`WaitForScript()` shows this clearly. It calls `wait_until` with a predicate that is true as soon as `Script_` is not empty, and `wait_until` returns at once when its predicate already holds, even if the time point is in the past. The function then checks only `Stopping_` and `Script_.empty()`, so it pops the front packet. Suppose the deadline passed 10 ms ago and three packets are queued. Today the call returns true and leaves two in the script, and the next calls take those as well. A test that keeps pushing packets can therefore keep one connection alive far beyond its limit.

The fix there is a clock check after the existing one: if `Clock::now()` has reached the deadline, return false before touching `Script_`. In the same example all three packets stay queued and can go to the next connection. The position matters, because a check after the pop would lose a packet that was never sent. `AnswerEachRequest` needs no check of its own, since it calls `WaitForScript()` before every answer. Its comment about two recorded requests both getting answers does need a qualification, because the deadline can now come first.

`SendAll()` is the second gap. In the one-byte mode it loops over the packet, and the gap wait reacts only to `Stopping_`. Take a 2000-byte packet with `ByteGap` at 1000 microseconds and `MaxConnectionTime` at 300 ms. Today the loop needs at least two seconds, because every gap lasts at least a millisecond. With a deadline check before each byte, and the gap wait itself capped at the deadline, it gives up after about 300 bytes at most. The client then sees a truncated packet followed by the end of the stream, which I think is right for a connection whose time is up.

`SendAll()` has no deadline parameter, and it is a member declared in the header, so I do not want to change its signature. The per-connection state is the natural carrier: `VConnection` gets a `Deadline` that `Serve()` fills in before the handshake goes out. Only the serving thread uses that field, so it needs no lock.

The third gap is a blocking `Send()`. If the client stops reading and the socket buffers fill, the serving thread sits inside that call and cannot look at any clock. `Cut()` is the operation that makes a blocked send return, and it may be called from any thread, but the serving thread is the one that is stuck. The reader thread is no help either, since it is probably blocked in its own receive. So I start a small watcher thread for each connection that waits on `Changed_` and cuts the connection if sending has not finished in time. A send timeout on the socket would avoid the thread, but `VServedConnection` offers none, and this problem can be solved here.

The watcher does not fire exactly at the deadline. An idle connection that reaches its deadline today goes on to `served.Close()`, which ends the stream gracefully, and a cut at the same instant would race with that. I let the watcher wait until the deadline plus `GracefulCloseWait`, which is 500 ms. An idle serving thread wakes at the deadline and reports that it is done well before then, while a blocked send gets the same grace as a client that is slow to close. With `MaxConnectionTime` at 2000 ms and a client that never reads, `Send()` returns false at about 2500 ms instead of staying blocked.

The watcher's lifetime needs care because it refers to the `VConnection`. After the switch, `Serve()` sets `SendingDone` under `Mutex_`, notifies and joins the watcher before calling `served.Close()`. The watcher's predicate also covers `Stopping_`, so `Stop()` releases it as promptly as any other waiter. Calling `Cut()` with `Mutex_` held follows what `Stop()` does, so it adds no new locking order.

The cost is one extra thread while a connection is being served. The header promises that no thread of a connection remains once it counts as closed, and the join inside `Serve()` keeps that true. A test that counts threads while a connection is still open would notice the extra one, so that still has to be checked. Callers otherwise see a difference only when a connection reaches its `MaxConnectionTime`, which defaults to 60000 ms.

Tests should pin down three cases with a short `MaxConnectionTime`. A slow byte-by-byte packet should end with `WaitForClosedConnections(1, ...)` succeeding well before the full packet could have been sent. A queue of such packets should leave the unstarted ones in `ScriptLeft()`. A client that never reads a very large packet should still be counted as closed soon after the deadline plus the grace. An idle `SilentAfterHandshake` connection is worth keeping beside them, to confirm that it still ends gracefully at its deadline.

@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per-connection state used by both the serving thread and the reader's callbacks; it refers to
+// Per-connection state used by the serving thread, the reader's callbacks and the thread that
+// watches the deadline; it refers to
 // the served object and must not outlive it.
 struct VCaptureServer::VConnection {
   explicit VConnection(VServedConnection& served) : Served(served) {}
@@ -30,6 +31,10 @@
   // Guarded by the server's mutex.
   bool ReadClosed = false;
   std::size_t RequestsSeen = 0;
+  // Set once the serving thread sends nothing more, which releases the deadline's watcher.
+  bool SendingDone = false;
+  // Set by Serve() before the first send; used by the serving thread only, so not guarded.
+  Clock::time_point Deadline{};
 };
 
 VCaptureServer::VCaptureServer(VCaptureServerOptions options) : Options_(std::move(options)) {}
@@ -183,8 +188,20 @@
     Changed_.notify_all();
   };
   served.StartReading(std::move(reading));
-  // One deadline for the whole connection, shared by every wait below.
+  // One deadline for the whole connection, shared by every wait and every send below.
   const Clock::time_point deadline = Clock::now() + Options_.MaxConnectionTime;
+  connection.Deadline = deadline;
+  // A send blocked on a client that does not read returns only when the connection is cut, which
+  // the blocked serving thread cannot do itself. The grace after the deadline leaves an idle
+  // connection the time to end gracefully instead.
+  std::thread watcher([this, &connection, deadline] {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    const bool released =
+        Changed_.wait_until(lock, deadline + LumoraQSServe::GracefulCloseWait,
+                            [&] { return Stopping_ || connection.SendingDone; });
+    // Stop() cuts the connection itself.
+    if (!released) connection.Served.Cut();
+  });
 
   const VBytes handshake = Options_.HandshakeBytes
                                ? *Options_.HandshakeBytes
@@ -200,7 +217,8 @@
           std::unique_lock<std::mutex> lock(Mutex_);
           // Wakes on a stop, a client close, or a request not yet answered. Requests recorded
           // before the client closed are still answered: with two recorded and none answered, both
-          // get answers before the loop ends.
+          // get answers before the loop ends, unless the deadline passes first (WaitForScript()
+          // then gives no packet).
           const bool request = Changed_.wait_until(lock, deadline, [&] {
             return Stopping_ || connection.ReadClosed || connection.RequestsSeen > answered;
           });
@@ -234,6 +252,15 @@
       break;
   }
 
+  {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    connection.SendingDone = true;
+  }
+  Changed_.notify_all();
+  // Joined before the close, so that the watcher neither cuts a graceful end short nor outlives
+  // the connection it refers to.
+  watcher.join();
+
   // End the stream first so that everything sent arrives before the end,
   // give the client a moment to close its side, then cut the connection
   // (Stop() cuts it at once).
@@ -256,21 +283,28 @@
   // A wait that ended with an empty script (timeout or client close) ends the connection. A packet
   // queued in time is sent even if the client has closed.
   if (Stopping_ || Script_.empty()) return false;
+  // The wait returns at once when packets are queued, even past the deadline, so the deadline is
+  // checked here. The packets stay in the script for the next connection.
+  if (Clock::now() >= deadline) return false;
   packet = std::move(Script_.front());
   Script_.pop_front();
   return true;
 }
 
 bool VCaptureServer::SendAll(VConnection& connection, const VBytes& bytes) {
-  // The default mode hands the whole packet to one Send().
+  // The default mode hands the whole packet to one Send(); if that blocks past the deadline,
+  // Serve()'s watcher cuts the connection and the send fails.
   if (!Options_.OneByteAtATime) return connection.Served.Send(bytes);
   for (const uint8_t& byte : bytes) {
+    // A long packet with gaps can outlast the connection: the deadline abandons the rest of it.
+    if (Clock::now() >= connection.Deadline) return false;
     if (!connection.Served.Send(&byte, 1)) return false;
     if (Options_.ByteGap.count() > 0) {
+      const Clock::time_point until = std::min(connection.Deadline, Clock::now() + Options_.ByteGap);
       std::unique_lock<std::mutex> lock(Mutex_);
       // The gap doubles as a stop check: the predicate is true only on Stop(), which abandons the
-      // rest of the packet.
-      if (Changed_.wait_for(lock, Options_.ByteGap, [this] { return Stopping_; })) return false;
+      // rest of the packet too.
+      if (Changed_.wait_until(lock, until, [this] { return Stopping_; })) return false;
     }
   }
   return true;
